The replacement tests never exercise three documented settings of ReplaceOptions: mayReplace switched off, sourceBits switched off and a caller's own failure text. A fault there could overwrite a file that was meant to be kept, or give a copy the wrong permissions, without any test failing. Please cover them. With mayReplace off, a free name is filled and a taken one is kept, including a name taken before the commit and several writers racing for it. A copy with sourceBits off follows the usual permission rules. The caller's text opens the failure description.

ReplaceIn is the helper that puts kNew at a target as bytes, as a copy or as a move. It takes the way, the target and the folder for sources, and its three calls pass no options. Whatever goes through it therefore runs with the defaults of ReplaceOptions, under which an existing regular file is replaced. The helper cannot express a call that must leave an existing name alone.

The setting for that is mayReplace. When it is false, the contract in the header says that a name which exists at the target, or appears there before the rename, is kept and that the call fails with "File exists". This matters more than a convenience option would, because a mistake in it destroys a file that somebody asked to keep. It probably also serves MoveFile, which promises to leave both files in place when the name is taken.

The other two settings are smaller but equally easy to break. With sourceBits false, a copy is treated as a new file like any other and does not inherit the source's mode. With failure set, that text takes the place of the operation's own words at the start of the description. The permission checks copy "tool" onto "kept" with default options only, and the "bytes" case on the full disk expects only the built-in "Cannot write".

I give ReplaceIn a last parameter for the options, defaulting to an empty ReplaceOptions, and hand it to all three calls. Existing calls with three arguments keep compiling and still get the defaults. The alternative is a second helper with the same switch over Way, but then the two copies could drift apart. A new way of replacing a file would also have to be added in both.

For taken names I prefer a separate test to another dimension in the existing table of planted things. The header does not say which reason wins when the name holds a read-only file or a folder and mayReplace is false as well: the refusal for what lies there, or "File exists". A combined table would force me to guess that order. The new table holds only nothing, a regular file and a dangling symbolic link, and for these the contract leaves no doubt.

The dangling link is the interesting row. A check made with a call that follows links would report that nothing is there, and the link would then be lost. Take dir/page.htm pointing at dir/nowhere. With the default options, ReplaceIn puts a regular file with kNew at page.htm. With mayReplace false, the name must keep its inode and mode, and the folder must still hold page.htm alone, so nowhere must not have been created through the link either.

The same test sets failure to "Cannot save the page" and compares the whole description. For a taken name it must be "Cannot save the page: File exists" in each of the three ways. I choose equality over a search for a fragment because the header fixes the form as the description, a colon and the reason. A search would miss an operation's own words slipping in between. For the free name the captured text must stay empty and the target must read as kNew.

The source file needs its own expectation. A copy leaves its source in either case, while a move may take its source away only when it succeeded. With bytes, ReplaceIn writes no source at all. One boolean covers the three situations, and it is compared with whether the file "new" exists in the sources folder. A refused move that still deleted its source would lose the new content, and that would be as bad as overwriting the old file.

Checking the target at the start is not enough, since another process may take the name while the content is being written. FileReplacement makes this easy to reproduce without threads. The test constructs it on a free name, writes kNew, plants a file with kOld at the target and then calls Commit. The commit must throw with "File exists" in its text. Afterwards the target must read as kOld, and no temporary file may remain beside it.

That sequence is deterministic, but it does not show that the last step is atomic. An implementation that looked at the name just before an ordinary rename would pass it and still lose a race. So I also let six writers compete for one free name, in 20 rounds, each with 64 KiB of its own letter. In every round exactly one must land and five must be refused with "File exists". The file must then hold the winner's letter throughout, which also rules out a writer that reports success after being overwritten.

Each round uses a fresh TempDir, because the name has to be free when the writers start. A refusal is counted only when its text contains "File exists", so a failure for some other reason makes the count fall short and the test fails. Starting the threads one after another does not guarantee an overlap in a given round. The expected result holds with or without one, so the test cannot fail by chance, and repeating it only raises the odds of catching a fault.

For sourceBits, the permission test already has what I need. At that point "kept" has mode 0640, and the options ask for 0666. The source "tool" gets 0755. A copy onto "kept" with sourceBits false must leave it at 0640, whereas the default copy that follows makes it 0755. A copy to the new name "copied" under a umask of 022 must come out as 0644, because 0666 less 022 is 0644. Both values differ from 0755, so a copy that ignored the setting would be noticed in either place.

The order matters there. The copies without the source's bits have to run before the default copy, since that one changes "kept" to 0755 and would hide the difference. The earlier umask has already been restored by then, so I set 022 again just for the one copy that makes a new file and restore it straight after. I use a separate options object derived from the present one, so sourceBits stays at its default in the object that later steps may use.

Finally, the full disk gets a case whose description starts with the caller's "Cannot save the movie". This complements "File exists", because the failure comes from writing the content and not from a name that is already taken. The case fits the existing fields: a label, a function that does the replacement and the expected text. I include the colon in that text, so the caller's words have to be followed directly by the separator. Only tests change, and what they expect follows from the documented contract.

@@ -37,19 +37,20 @@
 }
 
 // Replaces `target` with kNew in `way`; the source of a copy or a move lies in `sources`.
-void ReplaceIn(Way way, const std::string& target, const std::string& sources) {
+void ReplaceIn(Way way, const std::string& target, const std::string& sources,
+               const ReplaceOptions& options = {}) {
     const std::string source = sources + "/new";
     switch (way) {
         case Way::Bytes:
-            ReplaceFileWithBytes(target, kNew);
+            ReplaceFileWithBytes(target, kNew, options);
             break;
         case Way::Copy:
             Write(source, kNew);
-            ReplaceFileWithCopy(source, target);
+            ReplaceFileWithCopy(source, target, options);
             break;
         case Way::Move:
             Write(source, kNew);
-            ReplaceFileWithMove(source, target);
+            ReplaceFileWithMove(source, target, options);
             break;
     }
 }
@@ -128,6 +129,54 @@
     }
 }
 
+// A caller that may not replace lands only on a free name. A taken name is kept, even a
+// dangling link, and the failure begins with the caller's own words.
+TEST(ReplaceFile, ATakenNameIsKeptWhenTheCallerMayNotReplace) {
+    const Planted cases[] = {
+        {"nothing", [](const std::string&) {}, nullptr},
+        {"a regular file", [](const std::string& d) { Write(d + "/page.htm", kOld); },
+         "File exists"},
+        {"a dangling symbolic link",
+         [](const std::string& d) { fs::create_symlink(d + "/nowhere", d + "/page.htm"); },
+         "File exists"},
+    };
+    ReplaceOptions options;
+    options.mayReplace = false;
+    options.failure = "Cannot save the page";
+    for (Way way : {Way::Bytes, Way::Copy, Way::Move}) {
+        for (const Planted& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(way)) + " over " + c.what);
+            TempDir dir;
+            TempDir sources;
+            const std::string target = dir / "page.htm";
+            c.plant(dir.str());
+            struct stat before {};
+            ::lstat(target.c_str(), &before);
+            std::string failure;
+            try {
+                ReplaceIn(way, target, sources.str(), options);
+            } catch (const FileSystemError& e) {
+                failure = e.what();
+            }
+            struct stat after {};
+            ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(Read(target), kNew);
+            } else {
+                EXPECT_EQ(failure, options.failure + ": " + c.refusal);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_NE(Read(target), kNew);
+            }
+            EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"page.htm"});
+            const bool sourceLeft =
+                way == Way::Copy || (way == Way::Move && c.refusal != nullptr);
+            EXPECT_EQ(fs::exists(sources / "new"), sourceLeft);
+        }
+    }
+}
+
 TEST(ReplaceFile, ADeviceNodeAtTheNameStaysADevice) {
     TempDir dir;
     const std::string target = dir / "output.swf";
@@ -161,9 +210,18 @@
     ReplaceFileWithBytes(dir / "new", kNew, options);
     ::umask(mask);
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "new").permissions()), 0644u);
-    // A copy takes the source's bits.
+    // A copy without the source's bits is a new file like any other.
     Write(dir / "tool", kNew);
     ::chmod((dir / "tool").c_str(), 0755);
+    ReplaceOptions ownBits = options;
+    ownBits.sourceBits = false;
+    ReplaceFileWithCopy(dir / "tool", dir / "kept", ownBits);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "kept").permissions()), 0640u);
+    ::umask(022);
+    ReplaceFileWithCopy(dir / "tool", dir / "copied", ownBits);
+    ::umask(mask);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "copied").permissions()), 0644u);
+    // By default a copy takes the source's bits.
     ReplaceFileWithCopy(dir / "tool", dir / "kept");
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "kept").permissions()), 0755u);
     // The kept read-only file can be replaced when asked to.
@@ -189,6 +247,13 @@
     };
     const Case cases[] = {
         {"bytes", [&] { ReplaceFileWithBytes(small + "/output.swf", big); }, "Cannot write"},
+        {"bytes, described by the caller",
+         [&] {
+             ReplaceOptions options;
+             options.failure = "Cannot save the movie";
+             ReplaceFileWithBytes(small + "/output.swf", big, options);
+         },
+         "Cannot save the movie: "},
         {"copy",
          [&] {
              Write(sources / "big", big);
@@ -263,6 +328,42 @@
     EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"output.swf"});
 }
 
+TEST(ReplaceFile, OfWritersAtOnceThatMayNotReplaceExactlyOneLands) {
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 20;
+    constexpr std::size_t kSize = 64 * 1024;
+    ReplaceOptions options;
+    options.mayReplace = false;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string target = dir / "output.swf";
+        std::atomic<int> winner{0};
+        std::atomic<int> landed{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                const std::string content(kSize, static_cast<char>('a' + w));
+                try {
+                    ReplaceFileWithBytes(target, content, options);
+                    winner = w;
+                    ++landed;
+                } catch (const FileSystemError& e) {
+                    if (std::string(e.what()).find("File exists") != std::string::npos)
+                        ++refused;
+                }
+            });
+        }
+        for (auto& t : writers)
+            t.join();
+        ASSERT_EQ(landed, 1);
+        EXPECT_EQ(refused, kWriters - 1);
+        EXPECT_TRUE(Read(target) == std::string(kSize, static_cast<char>('a' + winner.load())));
+        EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"output.swf"});
+    }
+}
+
 TEST(ReplaceFile, AFileReplacementThatIsNotCommittedLeavesNothing) {
     TempDir dir;
     Write(dir / "page.htm", kOld);
@@ -277,6 +378,26 @@
     const std::string longName = dir / (std::string(250, 'x') + ".htm");
     ReplaceFileWithBytes(longName, kNew);
     EXPECT_EQ(Read(longName), kNew);
+}
+
+// A name that was free when the replacement began, but not any more at the commit.
+TEST(ReplaceFile, ANameTakenBeforeTheCommitIsKeptWhenTheCallerMayNotReplace) {
+    TempDir dir;
+    ReplaceOptions options;
+    options.mayReplace = false;
+    {
+        FileReplacement file(dir / "page.htm", options);
+        file.Write(kNew);
+        Write(dir / "page.htm", kOld);
+        try {
+            file.Commit();
+            ADD_FAILURE() << "replaced";
+        } catch (const FileSystemError& e) {
+            EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Read(dir / "page.htm"), kOld);
+    EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"page.htm"});
 }
 
 // A program ending on a signal takes away what is under way. A replacement committed or
